When SQLite refuses a cell's value during a SQLite export, for example a text or blob beyond its length limit, the run carries on and the table ends up with a null where the source has data. Nobody is told. Such a refusal should end the run with an error naming the column, the row and the table, plus the value's size and the limit when size is the cause. A row that cannot be added should also say which row it was. A failure to pass the table name to the existing-table lookup must be reported too, not ignored.

The weakness sits in how the row's values reach the prepared insert. The function bind calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob or sqlite3_bind_null, and each of these returns a result code. All five codes are dropped, and because bind itself returns void, placeCell has no means of noticing that anything went wrong.

The consequence is worse than a missing message. closeRow clears the bindings after every row, and its comment states that a parameter no cell binds goes in as null. A refused bind leaves its parameter in that same state. sqlite3_step then succeeds, the row is added with a null in that column, and the run goes on towards its commit. The user gets a database that looks complete but has lost a value.

The likeliest cause is size. SQLite limits the length of a text or blob, by default to 1,000,000,000 bytes, and answers SQLITE_TOOBIG above that. Running out of memory while SQLite copies a value under SQLITE_TRANSIENT is another cause. Take a blob of 1,200,000,000 bytes in a column captioned PHOTO, in the third exported row of a table named people, under the default limit. Under the present lines that row is stored with PHOTO null and no error is raised.

I want bind to return SQLite's result and placeCell to act on it. The alternative is to call fail inside bind, but bind only has the parameter number and the encoded bytes, so its message could say no more than "parameter 4". placeCell has the Document and the Cell, and from those the caption can be read. Checking in one place also covers all five kinds of value, so no case of the switch needs its own error branch.

For the blob above, the new message begins "Cannot store the value of the column “PHOTO” in row 3 of the table people (1200000000 bytes, at most 1000000000 are possible)". The fail function probably appends SQLite's own text after that, which here is "string or blob too big". That text gives neither size, so I add both for SQLITE_TOOBIG only. The limit comes from sqlite3_limit with -1, which reads the connection's current setting without changing it, so the number stays right for a library built with another maximum. For any other code the sizes would mislead, and they are left out.

The caption has to be decoded through doc.codePage() before it goes into the message, because captionText hands it over in the document's code page while table_ already holds decoded text. I build the message only after a refusal, so an accepted cell costs one integer comparison more than today. The size is that of the encoded value less its leading kind letter, which is exactly the payload handed to SQLite.

The row number needs a counter. The component keeps its own run counters, but whether they advance before or after closeRow still has to be checked, and an error message should not depend on that. A member that closeRow increments after a successful step is simple and exact: the row being built is always that count plus one. It counts exported rows, so with a selection of rows it gives the position in the new table and not the record number in the source.

The same number improves the existing failure in closeRow. If the disk fills up while the 17th row is stepped, the present text is "Cannot add a row to the table people", which does not say how far the run got. It becomes "Cannot add a row to the table people (row 17)". I keep the opening words as they are, so anything that matches on the start of this message still works.

One more bind result is ignored, in tableExists. If the table name cannot be bound, the query compares name with null, matches nothing, and sqlite3_step returns SQLITE_DONE, so the lookup probably answers that no such table exists. Keeping the bind's result in rc and stepping only after SQLITE_OK is enough. A refused bind is neither SQLITE_ROW nor SQLITE_DONE, so the check after sqlite3_finalize already turns it into "Cannot read the database", and the query is finalized on that path as well.

The visible change for callers is that an export which used to finish with a silent null now ends with an Error. CustomExport reports such failures through onError, and the open transaction should be rolled back. A test should pin down that an oversized value fails the run, names its column and row, and leaves the previous table intact. A SQLite built with a small length limit makes that affordable. Ordinary numbers, texts, blobs and nulls must still arrive unchanged, and a genuine null must not be taken for a refusal.

@@ -131,22 +131,27 @@
             encode(cell.value, out);
     }
     // SQL parameters count from 1, hence position + 1; before createTable has prepared the insert
-    // there is nothing to bind to.
-    void placeCell(Document&, std::string&, const Cell& cell, std::string_view encoded) override {
+    // there is nothing to bind to. A value SQLite refuses ends the run: its parameter would stay
+    // unbound and the row would be added with a null in its place.
+    void placeCell(Document& doc, std::string&, const Cell& cell, std::string_view encoded) override {
         if (cell.captionRow || !insert_)
             return;
-        bind(cell.position + 1, encoded);
+        const int rc = bind(cell.position + 1, encoded);
+        if (rc != SQLITE_OK)
+            failCell(doc, cell, rc, encoded.size() - 1);
     }
     void beforeRows(Document& doc, bool) override { createTable(doc); }
     // Only data rows insert. Clearing the bindings after the reset means that a parameter no cell
-    // binds in the next row goes in as null rather than as the previous row's value.
+    // binds in the next row goes in as null rather than as the previous row's value. A row is
+    // counted once it is added, so the row being built is always number rows_ + 1.
     void closeRow(Document&, bool captionRow) override {
         if (captionRow)
             return;
         if (sqlite3_step(insert_) != SQLITE_DONE)
-            fail("Cannot add a row to the table " + table_);
+            fail("Cannot add a row to the table " + table_ + " (row " + std::to_string(rows_ + 1) + ")");
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
+        ++rows_;
     }
     void footer(Document&) override {}
     // The statement is finalized before the commit and close. inTransaction_ is cleared once
@@ -224,9 +229,12 @@
         if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &q, nullptr) !=
             SQLITE_OK)
             fail("Cannot read the database " + path_);
-        // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
-        sqlite3_bind_text(q, 1, table_.data(), static_cast<int>(table_.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(q);
+        // SQLITE_TRANSIENT makes SQLite copy the name before the call returns. Without its name
+        // the query would match nothing, so it runs only when the name was taken; a refusal is
+        // reported below like a failed step.
+        int rc = sqlite3_bind_text(q, 1, table_.data(), static_cast<int>(table_.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(q);
         sqlite3_finalize(q);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail("Cannot read the database " + path_);
@@ -288,32 +296,43 @@
             *value);
     }
 
-    // The first byte names the kind and the rest is the payload.
-    void bind(int at, std::string_view encoded) {
+    // Reports a value that SQLite refused with rc: its column by the caption, its row by the place
+    // in the export (from 1). SQLite's own "string or blob too big" gives no sizes, so the value's
+    // size in bytes and the connection's limit are added for it.
+    [[noreturn]] void failCell(Document& doc, const Cell& cell, int rc, std::size_t size) const {
+        std::string what = "Cannot store the value of the column \u201C" +
+                           doc.codePage().decode(doc.captionText(cell.column)) + "\u201D in row " +
+                           std::to_string(rows_ + 1) + " of the table " + table_;
+        if (rc == SQLITE_TOOBIG) {
+            // -1 reads the limit without changing it.
+            const int limit = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+            what += " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are possible)";
+        }
+        fail(what);
+    }
+
+    // The first byte names the kind and the rest is the payload. Returns SQLite's result code;
+    // the caller knows the column and reports a refusal.
+    [[nodiscard]] int bind(int at, std::string_view encoded) {
         const std::string_view payload = encoded.substr(1);
         switch (encoded.front()) {
         case 'i': {
             std::int64_t v = 0;
             std::memcpy(&v, payload.data(), sizeof v);
-            sqlite3_bind_int64(insert_, at, v);
-            break;
+            return sqlite3_bind_int64(insert_, at, v);
         }
         case 'r': {
             double v = 0;
             std::memcpy(&v, payload.data(), sizeof v);
-            sqlite3_bind_double(insert_, at, v);
-            break;
+            return sqlite3_bind_double(insert_, at, v);
         }
         case 't':
-            sqlite3_bind_text(insert_, at, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(insert_, at, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
         case 'b':
-            sqlite3_bind_blob(insert_, at, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob(insert_, at, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
         // 'n', and any other letter, binds null.
         default:
-            sqlite3_bind_null(insert_, at);
-            break;
+            return sqlite3_bind_null(insert_, at);
         }
     }
 
@@ -327,6 +346,8 @@
     bool created_ = false;
     bool inTransaction_ = false;
     bool committed_ = false;
+    // The data rows added so far, for the row numbers in error messages.
+    std::uint64_t rows_ = 0;
 };
 
 } // namespace
